When we work out which archiver an archive belongs to, a profile is still read to the end after one of its signature bytes has already failed to match. Every remaining byte costs two more configuration lookups that cannot change the answer, which is wasteful for long signatures. A profile should be given up at its first mismatch, with the detected profile staying the same for every file.

Please also state the 16-bit rule for configuration counts once instead of at each use, and correct the remark in detection that says the archive is opened for update.

`DetectArchiver` walks the profiles in number order and, for each one, reads `_verify` and then loops over that many signature bytes. A mismatch only sets `failed = true`, and the inner loop carries on to the end. `failed` is never set back to false within a profile, so once one byte differs, the rest of that loop has no influence on the result.

The wasted work is larger than a few comparisons. Each pass of the inner loop calls `ReadConfigValue` twice, once for `_vdata` and once for `_vaddr`, and `ReadConfigValue` opens, scans and closes the configuration file on every call. Most profiles fail for any given archive, so the common case is also the one that pays for lookups nobody needs.

The smallest remedy would be a `break` after `failed = true`. I prefer to move the signature check into its own function, `HasSignature`, because the flag exists only to carry an answer out of a nested loop. With a function, a mismatch is `return false`, reaching the end is `return true`, and `DetectArchiver` is left with the question it is really asking: which profile fits first. I do not want to read a profile's signature into memory beforehand, since that would keep every lookup and only move it to another place.

The count needs a home as well. Today `Low16(ParseDecimal(ReadConfigValue(...)))` is spelled out for `number`, for `default` and for `_verify`. Since the `_verify` lookup moves anyway, I fold the three steps into `ReadCount`, which takes the section and the key. It performs the same parse and the same casts, so the values it returns are the ones `Low16` gives now, and `Low16` has no separate use left in these places.

Take a profile with `_verify` set to 4, whose signature is 0x50, 0x4B, 0x03 and 0x04 at offsets 0 to 3, and a file that starts with 0x60. The present loop looks up the count and then all four value and offset pairs, nine lookups in total, and rejects the profile. With `HasSignature` the first pair already differs, so the profile is rejected after three lookups. For a file that does start with those four bytes, both forms make nine lookups and accept the profile, so a match costs what it costs today.

The odd counts have to survive. A `_verify` of 40000 becomes -25536 after the cut to 16 bits, so the loop body does not run and the profile accepts any file. A missing `_verify` gives 0 and has the same effect. In the present code `failed` stays false in both cases, and in `HasSignature` control falls straight through to `return true`. The comparison also stays exact: `expected` remains a `uint16_t`, so a configured value of 0x150 is still compared as 0x150 and cannot equal a byte that `ByteAt` returns.

Leaving the loop early is safe for the stream too. `ByteAt` seeks from `SEEK_SET` before each read, so it does not depend on where an earlier read left the position, and the next profile starts cleanly after any mismatch. A negative offset still counts as 0, because `ByteAt` itself is unchanged. `ReadConfigValue` prints nothing, so skipping calls to it removes no message that a user could have seen.

The comment at the top of `DetectArchiver` is wrong as it stands. It claims that the archive is opened for update and that one the user may not write is refused, but the mode on the next line is `"rb"`, which opens for reading only. The mode is the sensible part, since detection only looks at bytes, so I correct the comment and leave the call alone. Otherwise someone may later "fix" the mode to agree with the remark and start refusing read-only archives.

Callers should notice nothing but less work: the return values are still the profile number, 0 or -1. A test should pin down that a profile whose first byte differs is passed over even when its later bytes match, and that one whose last byte alone differs is passed over as well. It should also check that the first of two fitting profiles wins, and that a profile with a zero or negative count accepts an empty file. For `LoadArchiverTable`, a `number` of 70000 should still load as 4464. The saved lookups are not observable through these functions, so I would leave them to the comment on `HasSignature` and not build a test around timing.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The table's counts are 16-bit values in the configuration's own terms.
-int32_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+// Reads a count from the configuration: decimal, cut to its low 16 bits as a
+// signed value. A missing or empty one gives 0.
+int32_t ReadCount(const std::string& section, const std::string& key) {
+  int32_t value = ParseDecimal(ReadConfigValue(section, key));
+  return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
 
 // Reads the signature byte at `offset`; nothing outside the file is read, so a
 // negative offset and one at or past the end both count as 0.
@@ -24,13 +28,30 @@
   return c == EOF ? 0 : c;
 }
 
+// Tells whether the open file `f` has the signature bytes of the profile in
+// `section`: "_verify" counts them, "_vdata" and "_vaddr" with an index from 0
+// on give the value and the offset of each. The first byte that differs settles
+// the answer; the keys of the bytes after it are not looked up, as every lookup
+// scans the configuration anew. A profile without signature bytes fits any file.
+bool HasSignature(FILE* f, const std::string& section) {
+  int32_t count = ReadCount(section, "_verify");
+  for (int32_t j = 0; j < count; ++j) {
+    std::string index = std::to_string(j);
+    uint16_t expected =
+        static_cast<uint16_t>(ParseCNumber(ReadConfigValue(section, "_vdata" + index)));
+    int32_t offset = ParseCNumber(ReadConfigValue(section, "_vaddr" + index));
+    if (ByteAt(f, offset) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProfileSection(int32_t index) { return "archiver" + std::to_string(index); }
 
 void LoadArchiverTable(ArchiverTable* table) {
-  table->number = Low16(ParseDecimal(ReadConfigValue("archiver", "number")));
-  table->selected = Low16(ParseDecimal(ReadConfigValue("archiver", "default")));
+  table->number = ReadCount("archiver", "number");
+  table->selected = ReadCount("archiver", "default");
 }
 
 void SelectArchiverByName(ArchiverTable* table, const std::string& name) {
@@ -60,25 +81,15 @@
 }
 
 int DetectArchiver(const ArchiverTable& table, const std::string& path) {
-  // Opened for update although only read: an archive the user may not write is
-  // refused here, as everywhere else an archive is opened.
+  // Opened for reading only: detection just looks at bytes, so an archive the
+  // user may read but not write is examined like any other.
   OpenFile file(path.c_str(), "rb");
   if (!file) {
     Say("Error: File cannot be opened\n");
     return -1;
   }
   for (int32_t i = 1; i <= table.number; ++i) {
-    std::string section = ProfileSection(i);
-    int32_t count = Low16(ParseDecimal(ReadConfigValue(section, "_verify")));
-    bool failed = false;
-    for (int32_t j = 0; j < count; ++j) {
-      std::string index = std::to_string(j);
-      uint16_t expected =
-          static_cast<uint16_t>(ParseCNumber(ReadConfigValue(section, "_vdata" + index)));
-      int32_t offset = ParseCNumber(ReadConfigValue(section, "_vaddr" + index));
-      if (ByteAt(file.f, offset) != expected) failed = true;
-    }
-    if (!failed) return i;
+    if (HasSignature(file.f, ProfileSection(i))) return i;
   }
   return 0;
 }
